When a chat token has no value, the player cannot choose what appears instead. "Thanks <r>!" becomes "Thanks !" if there is no last whisper partner. A missing target always reads TARGET, and a hidden position always reads "----, ----". Let players type their own wording inside the token after a bar, as in "<r|all>" or "<t|nobody>", and use it whenever the value is missing. Nothing after the bar means empty text. Plain tokens must expand exactly as they do today, and a bar form that is unclosed or has another "<" in its text is not a token.

Today a token is recognised only by its complete text, closing bracket included. The loop in ExpandChatTokens compares the line at each "<" with token.text, and a match calls values.Expand with the token's kind. Whatever comes back goes into the output, so the player has no say in what a missing value looks like.

What a missing value looks like depends on the token. The own name, the reply target and the party names become empty text. TargetName falls back to the fixed word TARGET, and Position gives "----, ----" when the floor is known but the position is hidden. These defaults are reasonable for bare tokens, but they read badly in the middle of a sentence, and a line prepared in advance cannot know which values will exist when it is sent.

"Thanks <r>!" shows the problem. With no last whisper partner, Expand returns an empty string for EToken::Reply and the line becomes "Thanks !". If the player types "Thanks <r|all>!" today, no table entry matches, because the character after "<r" is a bar, so the line goes out exactly as typed. With the new form the same input gives "Thanks all!" when there is no partner, and the partner's name when there is one.

I want the wording to sit inside the token, because that is the only spot that ties it to one particular value. A bar is a convenient separator, since no token name contains one. A bar outside the brackets has to remain ordinary text: the existing test expects "<t>|<pos>" to give "TARGET|----, ----", and it still does, because the bar only counts directly after a token's name and before its closing bracket.

Recognition moves into ReadToken, which returns the kind, the length the token takes in the line and the optional typed text. It compares the name without its bracket and then looks at the next character. A ">" means the plain form, a "|" means the new one, and anything else moves on to the next table entry. "<hpp>" therefore still cannot be taken for "<hp>", because a "p" follows the shorter name, and the table order still does not affect the result.

I considered putting bar variants into kTokens, but the text after the bar is free, so a table of fixed strings cannot describe it. I also considered leaving the expansion alone and substituting whenever the result is empty. That works for names and numbers, but not for the target and the hidden position, whose fixed texts are not empty. Comparing the result with TARGET would be worse, since an actor could really have that name.

So Expand takes the whole t_TokenUse and passes the fallback to the two functions that have fixed texts. TargetName receives the typed text or TARGET, and Position receives the typed text or the dashes. Every other missing value still comes back empty, and ExpandChatTokens then puts the typed text in its place if there is one. This also covers an unknown floor, where Position returns empty text before it considers whether the position is shown.

Keeping missing as an std::optional matters, because an empty typed text differs from none at all. "<t|>" means that the player wants nothing when there is no target, so value_or yields the empty string and the word TARGET disappears. Plain "<t>" has no typed text and still gets TARGET. A zero is a real value: if the hit points are 0, "<hp|unknown>" gives "0", because Number returns a non-empty string.

The typed text ends at the first ">". If another "<" comes before that, or if there is no ">", ReadToken reports no token and the opening "<" is copied like any other character. "<p1|<me>>" therefore behaves as it does now: "<p1|" is copied, "<me>" expands on its own and the last ">" follows. Allowing tokens inside the text would need nested parsing, which is a lot of machinery for a chat line, and treating "<me" as the wording would surprise whoever typed it.

The "%" rule needs care. The header promises that every "%" is doubled so that the line can pass a printf-style formatter, and the present loop does this for each character it copies. Text after the bar is typed by the player too, so it has to follow the same rule. I put the doubling into AppendTyped and use it both for ordinary characters and for the fallback. With no target, "<t|50% off>" becomes "50%% off", just as "50% off" does outside a token.

The replacement is still appended without being scanned again, whether it is a name or the typed wording. The loop advances by uLength, which covers everything from "<" to ">", so none of the wording is also copied as ordinary text. When the value exists, the wording is skipped altogether. TargetName still makes at most one name lookup per target token, since the fallback is handed in and there is no separate question about whether a value exists.

Lines that contain no bar form keep their results. The visible difference is that a well-formed bar token, which is sent literally today, is now replaced. The signature of ExpandChatTokens does not change, so the calls in ChatLines.cpp need no adjustment, and chat lines expanded there accept the new form as they are. The introductory comment has to mention the bar, because its account of missing values would otherwise be incomplete.

A test should pin "<r|all>" with and without a partner, "<t|nobody>" with no target, and "<pos|somewhere>" for both an unknown floor and a hidden position. It should also cover "<t|>", a "%" in the wording, a numeric value of 0, the unclosed "<p1|abc" and the nested "<p1|<me>>". The existing expectations for "<t>|<pos>" and "[<pos>]" already guard the plain defaults and should pass unchanged.

@@ -3,13 +3,15 @@
  * ExpandChatTokens walks the line once from left to right and asks a CTokenValues made for that
  * call, so the hit points, party names and position within one line come from a single fetch.
  * Values that cannot be had become empty text, while a missing target and a hidden position have
- * fixed texts.
+ * fixed texts. A token typed with a bar, as in "<p1|nobody>", gives the text after the bar instead
+ * of either.
  */
 #include "ChatTokens.h"
 
 #include "CNetPlayHooks.h"
 #include "CNetRequest.h"
 
+#include <optional>
 #include <string_view>
 
 namespace {
@@ -28,6 +30,40 @@
     {u"<hp>", EToken::Hp},      {u"<hpp>", EToken::HpPercent},   {u"<tp>", EToken::Tp},
     {u"<tpp>", EToken::TpPercent}, {u"<pos>", EToken::Pos},
 };
+
+// A token as it stands in the line.
+struct t_TokenUse {
+  EToken kind;
+  size_t uLength;                         // from the "<" to the ">", both included
+  std::optional<std::u16string> missing;  // the text typed after a bar, each "%" doubled
+};
+
+// Adds a character the player typed, a "%" twice.
+void AppendTyped(std::u16string& out, char16_t c) {
+  if (c == u'%') out += c;
+  out += c;
+}
+
+// The token that begins at uAt, plain or with a bar and a text; nothing when none begins there.
+std::optional<t_TokenUse> ReadToken(std::u16string_view line, size_t uAt) {
+  if (line[uAt] != u'<') return std::nullopt;
+  const std::u16string_view rest = line.substr(uAt);
+  for (const t_Token& token : kTokens) {
+    // The name must be followed by ">" or "|", which keeps any token from being the start of
+    // another: "<hpp>" does not match "<hp>", so the table order does not change the result.
+    const size_t uName = token.text.size() - 1;
+    if (rest.size() <= uName || rest.substr(0, uName) != token.text.substr(0, uName)) continue;
+    if (rest[uName] == u'>') return t_TokenUse{token.kind, uName + 1, std::nullopt};
+    if (rest[uName] != u'|') continue;
+    // Without a ">", or with another "<" before it, this is no token and stays as typed.
+    const size_t uEnd = rest.find_first_of(u"<>", uName);
+    if (uEnd == std::u16string_view::npos || rest[uEnd] != u'>') return std::nullopt;
+    t_TokenUse use{token.kind, uEnd + 1, std::u16string()};
+    for (const char16_t c : rest.substr(uName + 1, uEnd - uName - 1)) AppendTyped(*use.missing, c);
+    return use;
+  }
+  return std::nullopt;
+}
 
 std::u16string Number(int64_t n) {
   const std::string digits = std::to_string(n);
@@ -50,10 +86,12 @@
     m_bValues = m_bOwn && m_Sender.m_pHooks->GetChatTokenValues(m_Values);
   }
 
-  std::u16string Expand(EToken kind) {
-    switch (kind) {
+  // A missing target and a hidden position give the typed text, or their fixed one without it; any
+  // other missing value comes back empty.
+  std::u16string Expand(const t_TokenUse& use) {
+    switch (use.kind) {
       case EToken::Me: return m_bOwn ? m_Sender.m_Own.m_Name : u"";
-      case EToken::Target: return TargetName();
+      case EToken::Target: return TargetName(use.missing.value_or(u"TARGET"));
       case EToken::Reply: return m_bValues ? m_Values.m_ReplyTarget : u"";
       case EToken::Party1: return m_bValues ? m_Values.m_PartyNames[0] : u"";
       case EToken::Party2: return m_bValues ? m_Values.m_PartyNames[1] : u"";
@@ -62,24 +100,24 @@
       case EToken::HpPercent: return m_bValues ? Percent(m_Values.m_nHp, m_Values.m_nHpMax) : u"";
       case EToken::Tp: return m_bValues ? Number(m_Values.m_nTp) : u"";
       case EToken::TpPercent: return m_bValues ? Percent(m_Values.m_nTp, m_Values.m_nTpMax) : u"";
-      case EToken::Pos: return Position();
+      case EToken::Pos: return Position(use.missing.value_or(u"----, ----"));
     }
     return u"";
   }
 
  private:
-  std::u16string TargetName() {
+  std::u16string TargetName(const std::u16string& missing) {
     std::u16string name;
-    // No target, an unready sender and a failed name lookup all end in the same fixed word.
+    // No target, an unready sender and a failed name lookup all end in the same text.
     if (!m_bOwn || m_Sender.m_Own.m_qwTargetId == 0 ||
         !m_Sender.m_pHooks->GetActorName(m_Sender.m_Own.m_qwTargetId, name))
-      return u"TARGET";
+      return missing;
     return name;
   }
-  std::u16string Position() const {
-    // An unknown floor gives nothing, while a known floor with its position hidden gives dashes.
+  std::u16string Position(const std::u16string& hidden) const {
+    // An unknown floor gives nothing, while a known floor with its position hidden gives hidden.
     if (!m_bValues || !m_Values.m_bFloorKnown) return u"";
-    if (!m_Values.m_bPositionShown) return u"----, ----";
+    if (!m_Values.m_bPositionShown) return hidden;
     return Number(m_Values.m_nCellX) + u", " + Number(m_Values.m_nCellY);
   }
 
@@ -97,29 +135,17 @@
   // Going through c_str() ends the line at the first NUL, even if the string holds more after it.
   const std::u16string_view line(text.c_str());
   for (size_t i = 0; i < line.size();) {
-    if (line[i] == u'%') {
-      out += u"%%";
-      ++i;
+    const std::optional<t_TokenUse> use = ReadToken(line, i);
+    if (!use) {
+      AppendTyped(out, line[i++]);
       continue;
     }
-    if (line[i] == u'<') {
-      const t_Token* pFound = nullptr;
-      // The closing bracket keeps any token from being the start of another: "<hpp>" does not
-      // match "<hp>", so the table order does not change the result.
-      for (const t_Token& token : kTokens)
-        if (line.substr(i, token.text.size()) == token.text) {
-          pFound = &token;
-          break;
-        }
-      if (pFound != nullptr) {
-        // The replacement goes straight to the output and is not scanned again, so a token inside
-        // a name stays as it is.
-        out += values.Expand(pFound->kind);
-        i += pFound->text.size();
-        continue;
-      }
-    }
-    out += line[i++];
+    std::u16string value = values.Expand(*use);
+    if (value.empty() && use->missing) value = *use->missing;
+    // The replacement goes straight to the output and is not scanned again, so a token inside
+    // a name stays as it is.
+    out += value;
+    i += use->uLength;
   }
   return out;
 }
